The tallfour test that covers releasing the pinned clock proves very little. After it hands the module back to the system clock, it only looks at row 3's length and its blank colon position, so a module that stays stuck at the pinned time passes too. The check on tag indices with extra high bits is just as loose, because it only looks at the length and any row would satisfy it. Both checks should compare the actual rows drawn, so that a broken release or a wrong row fails. The result must not depend on when the test runs.

The release part of the test pins the module at 12:00:00, calls Unpin, and then reads row 3. The checks that follow ask for a length of 17 and, as the comment there says, a space in position 8 whatever the system time is. Those facts hold for row 3 at any time of day, including the pinned 12:00. If the null pointer passed by Unpin had no effect in the module, the test would still be green, so it does not test what it is named for.

The index check has the same fault. It reads the tag 0x55550000 | row1 and asks only for a size of 17, while its message claims that only the low 16 bits count. A module that mapped that index to row 2 or row 3 would also return 17 characters and pass.

Take a system time of 15:27:31. Under the present lines, a module still pinned at 12:00:00 returns its row 3 for 12:00, which is 17 characters with a blank at position 8, and everything passes. Under the new lines the module is pinned at 03:27:00, because (15 + 12) % 24 is 3. After Unpin, the rows must equal those for 15:27 with the colon hidden, since second 31 is odd. A module stuck at 03:27:00 then differs in the hour digits and in the colon, so the comparison fails.

I choose the pinned hour relative to the current one instead of keeping 12:00:00. With a fixed time, a run during an even second of 12:00 would give identical pinned and system rows, and a broken release would slip through for that minute. An hour twelve away can never equal the current hour, so at least one hour digit always differs. This relies on the shape table giving no two digits the same three rows, which is what a readable clock needs but which I still have to check. It is also why I compare all three rows together: some digits probably share their bottom row, so row 3 alone could hide a difference.

Reading the system clock brings a race, because the second can change between my reading and the module's three answers. I could accept either of two expected results, but a change halfway through would give a mixture of rows that matches neither. Instead I read the time, read the rows, read the time again, and repeat when the two readings differ. Once they agree, all rows belong to the second I compare against, so even the colon can be checked exactly. Three calls take far less than a second, so the loop should normally end on its first or second pass. Sleeping until a fresh second would only make the test slower.

For the current time I use TWallClock from the header the test already depends on. An instance that is not pinned gives the local time from localtime_r and also hands back the time_t value, which is what the loop needs. The module probably keeps a TWallClock of its own, as that header prescribes, so the two agree on the time zone within one process. The instance in the test is a separate object, so pinning the module does not affect it.

The expected side builds on ExpectedRow, with the colon shown on even seconds. The module side becomes a small member of TPinnedTallfour that reads the three row tags in order and can put extra bits above the index. That lets the index check run while the clock is pinned, where the answer is fully known, and it then covers each row tag instead of row 1 alone. Comparing the same pinned rows without the extra bits first also shows that the pin took effect, so the later release has something to undo.

The length check on row 3 and the comment about its blank position stay after the new comparison, because they state a rule that does not go through ExpectedRow. Nothing in the module has to change, since the stricter checks only ask for what the test already claims in its messages and comments.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using orv::test::TBuiltModule;
@@ -45,6 +48,14 @@
            shape(minute / 10) + shape(minute % 10);
 }
 
+// Rows 1 to 3 as the clock should draw them at hh:mm:ss; the colon shows on even seconds.
+std::vector<std::string> ExpectedRows(int hour, int minute, int second) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 3; ++r)
+        rows.push_back(ExpectedRow(r, hour, minute, second % 2 == 0));
+    return rows;
+}
+
 // tallfour with its wall clock pinned through the test export.
 class TPinnedTallfour : public TBuiltModule {
 public:
@@ -62,6 +73,10 @@
     }
     // A null pointer hands the module back to the system clock.
     void Unpin() { setClock_(nullptr); }
+    // Rows 1 to 3 as the module draws them now, each asked for with highBits set in its index.
+    std::vector<std::string> Rows(int32_t highBits = 0) const {
+        return {Value(highBits | row1), Value(highBits | row2), Value(highBits | row3)};
+    }
 
 private:
     TSetWallClockFunc setClock_ = nullptr;
@@ -140,10 +155,27 @@
     EXPECT_EQ(module.Value(clockTag, "'whatever'"), "_4Clock") << "the argument is ignored";
     EXPECT_EQ(module.Value(-1), "");
     EXPECT_EQ(module.Value(4), "") << "unknown index";
-    EXPECT_EQ(module.Value(0x55550000 | row1).size(), 17u) << "only the low 16 bits count";
-
-    module.Pin(12, 0, 0);
+
+    // Pinned twelve hours away from the system time, the hour digits always differ from those of
+    // the system clock, so a module that stays pinned cannot pass for a released one.
+    TWallTime now = TWallClock{}.Now();
+    const int pinnedHour = (now.Hour + 12) % 24;
+    module.Pin(pinnedHour, now.Minute, 0);
+    const std::vector<std::string> pinnedRows = ExpectedRows(pinnedHour, now.Minute, 0);
+    EXPECT_EQ(module.Rows(), pinnedRows);
+    EXPECT_EQ(module.Rows(0x55550000), pinnedRows) << "only the low 16 bits count";
+
     module.Unpin();
+    // Read again when the second changed meanwhile, so that all rows belong to the time in now.
+    std::time_t before = 0;
+    std::time_t after = 0;
+    std::vector<std::string> rows;
+    do {
+        now = TWallClock{}.Now(&before);
+        rows = module.Rows();
+        after = std::time(nullptr);
+    } while (before != after);
+    EXPECT_EQ(rows, ExpectedRows(now.Hour, now.Minute, now.Second)) << "the system clock again";
     // Row 3 never shows the colon, so position 8 is a space whatever the system time is.
     const std::string row = module.Value(row3);
     ASSERT_EQ(row.size(), 17u);
